An application started minimized, maximized or hidden through its launcher, or at a requested window position or size, opens as if nothing had been asked for, because the request stops at the launcher. The application should receive these window settings as a program started directly would.

The STARTUPINFOW that run_child_process fills in has dwFlags set to STARTF_USESTDHANDLES and nothing more. The system reads wShowWindow, the position and the size only when their own flags are set, so the child is told nothing about them. Whoever starts the launcher from a shortcut set to run minimized, or with start /min, makes that request to the launcher process, and it goes no further. The child may be an extracted program or the launcher's executable again, and both are started through this one structure.

I read the launcher's own startup information with GetStartupInfoW and carry over the three window flags together with wShowWindow, dwX, dwY, dwXSize and dwYSize. Handing the whole structure to CreateProcessW would be shorter, but it would also bring along flags and handle fields that have nothing to do with windows. The standard handles deliberately come from GetStdHandle, so I mask the launcher's flags and add them with a bitwise or after dwFlags has been assigned. The values can be copied unconditionally, since the system ignores each one whose flag is absent.

With start /min the launcher typically has STARTF_USESHOWWINDOW set and wShowWindow equal to SW_SHOWMINNOACTIVE, which is 7. Today the child's dwFlags is 0x100 and the 7 is lost; afterwards dwFlags is 0x101 and wShowWindow is 7. If the launcher was started with none of the three flags, dwFlags stays 0x100 and the child sees what it sees now.

One consequence is noticeable: a parent that starts the launcher with SW_HIDE now passes that on to the application, whose first window may therefore stay hidden. That is what a directly started program would get, so I accept it. A test should start the launcher with a show state, a position and a size, have the child report its own GetStartupInfoW values, and check that they match and that redirected output still arrives. A second case without window flags should find none of the three in the child.

@@ -46,6 +46,23 @@
     return error == ERROR_BAD_EXE_FORMAT || error == ERROR_INVALID_EXE_SIGNATURE || error == ERROR_EXE_MARKED_INVALID ||
            error == ERROR_BAD_FORMAT || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_FILE_CORRUPT;
+}
+
+// Hands on how the launcher was asked to show its window (a shortcut's "Run: Minimized",
+// start /min) and where: the child gets what a plain program started that way would. Only
+// these settings: the standard handles are the caller's to set.
+void pass_on_window_settings(STARTUPINFOW* startup) {
+    constexpr DWORD window_flags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    // The system ignores each value whose flag is not set.
+    startup->dwFlags |= own.dwFlags & window_flags;
+    startup->wShowWindow = own.wShowWindow;
+    startup->dwX = own.dwX;
+    startup->dwY = own.dwY;
+    startup->dwXSize = own.dwXSize;
+    startup->dwYSize = own.dwYSize;
 }
 
 }  // namespace
@@ -99,6 +116,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    pass_on_window_settings(&startup);
     child_job = create_child_job();
 
     PROCESS_INFORMATION child = {};
